The two device-wait tests each spell out the same polling loop that waits for the fake printer to drop its deleted files, and only one of them explains why the wait is needed. State that wait and its reason once, so its time limit cannot drift between the tests, and keep both checks as strict as now.

Both tests contain the same three statements: a `for` loop that runs at most 200 rounds while `printer_.Files()` is not empty, a 10 millisecond sleep in each round, and an `EXPECT_TRUE` that the files are gone. The reason is that the fake printer applies the deletions only once it has read the connection to its end, so the files can outlast the delete call for a moment. Only the engine's test says so. In the list's test the loop stands without explanation, and anyone who tunes the limit has to find and change both copies.

I want the wait to live in the `DeviceWaitTest` fixture, beside `StartTicking`, because both tests use that fixture and `printer_` is already reachable there. The function returns a `bool` instead of making the expectation itself. That way `EXPECT_TRUE` stays in each test body, and a failure still points at the test that failed. The explanatory comment moves to the function, where it covers both uses.

The timing has to stay as it is. If `Files()` is non-empty on the first three looks and empty on the fourth, the present loop sleeps three times, about 30 milliseconds, and the expectation passes. The new function sleeps the same three times and returns true. If the files never go, both forms sleep 200 times, about two seconds, look once more and fail. That last look matters, because the printer may finish during the final sleep. For this reason the function returns a fresh `printer_.Files().empty()` and not a plain false after the loop.

The order of the checks matters too. In the list's test the item count is still compared with 0 after the wait, and in the engine's test the message box record is still checked before it. The one visible difference is the expression that a failed expectation prints, which becomes the function's name. No new case is needed, since the two existing tests already exercise the wait.

@@ -192,6 +192,14 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
         timer.start(10);
     }
+    // The fake printer takes the deletions once it has read the connection to its end: waits
+    // for that, about two seconds at most; false when files are left.
+    bool FilesGoneFromPrinter()
+    {
+        for (int i = 0; i < 200 && !printer_.Files().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return printer_.Files().empty();
+    }
 
     WaitWatch watch;
     int ticks = 0;
@@ -213,9 +221,7 @@
     EXPECT_TRUE(watch.windowShown) << "the waiting window is up during the wait";
     EXPECT_GT(watch.ticksAfter, watch.ticksBefore) << "the windows answer during the wait";
     EXPECT_EQ(vx::archive::CDeviceWaitWindow::Shown(), nullptr) << "the window goes when the printer answers";
-    for (int i = 0; i < 200 && !printer_.Files().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(printer_.Files().empty());
+    EXPECT_TRUE(FilesGoneFromPrinter());
     EXPECT_EQ(listView.GetListCtrl().GetItemCount(), 0);
 }
 
@@ -233,10 +239,7 @@
     EXPECT_GT(watch.ticksAfter, watch.ticksBefore);
     EXPECT_EQ(vx::archive::CDeviceWaitWindow::Shown(), nullptr);
     EXPECT_TRUE(vx::MessageBoxRecord().empty());
-    // The fake printer takes the deletions once it has read the connection to its end.
-    for (int i = 0; i < 200 && !printer_.Files().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(printer_.Files().empty());
+    EXPECT_TRUE(FilesGoneFromPrinter());
 }
 
 } // namespace
